Restoring the main window's stored bounds does not allow for a window that opens maximized, full screen or minimized. As soon as the frame becomes known, the stored windowed size is applied whatever state the window is in, so a maximized window can shrink to its windowed size and lose its state.

A window put into one of these states after its bounds are applied should stay in it. When it first becomes an ordinary framed window, it should get its stored outer size, and its stored position where the system supports positions. A window that opens windowed should behave as it does today.

`FramedBoundsKeeper` exists because the frame is unknown until the window manager has framed the window. Its `eventFilter` waits for the first `Move` or `Resize` at which `frameGeometry()` differs from `geometry()`. It then calls `applySize()` and `applyPosition()` and schedules its own deletion. The condition looks only at the event type and the frame, and the window state plays no part in it.

That is the cause of the problem. A maximized window normally keeps its title bar, so its frame geometry differs from its geometry just as it does for a windowed one. The first `Resize` that reports the maximized geometry therefore satisfies the condition, and the stored windowed size is applied to a maximized window. As far as I know, Qt also clears the maximized flag when a program resizes such a window, so both the size and the state suffer.

Take stored bounds of left 200, top 100, width 1000 and height 700, a pixel ratio of 1, and a frame that is only a 30-pixel title bar. Today, if the window is shown maximized, the first framed `Resize` should bring the client area to 1000 by 670, although the window is meant to fill the screen. With the new behaviour that same event only records that the keeper has been held back. When the user restores the window, the client area becomes 1000 by 670 and the outer top-left goes to 200, 100.

Simply skipping the work for a maximized window and deleting the keeper would not be enough. The size set before the window is shown is computed while the frame margins are still empty, so in this example the system would restore a client area of 1000 by 700, which is 730 with the frame. The saved height could then grow by 30, which is the drift the class comment says the keeper prevents. The keeper has to outlive the special state and finish its work afterwards.

I let the filter react to `WindowStateChange` as well as `Move` and `Resize`, and pass all three to `followWindow()`. If the window is maximized, full screen or minimized, that function sets `m_heldBack` and returns. If the window is windowed but has no frame yet, it keeps waiting. Otherwise it completes the bounds. The state change has to count because the restored geometry can arrive while the widget still reports the old state, and no further move or resize need follow until the user drags the window.

The opposite order is possible too: the state changes first and the geometry follows. Completing right inside the state change could then start from the maximized geometry. This matters most when only one coordinate or one dimension is stored, because the other is taken from the window. So a keeper that was held back completes from a zero timer, which lets the events already waiting go through first. This is not a guarantee against a slow window manager, but a fixed delay would be an arbitrary guess and could overwrite something the user has just done.

The timer callback checks the frame and the state again, because the window may have been maximized once more in the meantime. In that case it clears `m_completionQueued` and the keeper goes on waiting. When it does complete, the flag stays set, so the move and resize events caused by the completion itself do not queue another one before `deleteLater()` takes effect.

Position needs care as well. At present a window with both coordinates is moved before it is shown, and the keeper never receives those coordinates. After a maximized start, a resize can carry along the maximized position, so the stored position has to be available again at that point. I therefore copy `left` and `top` into `wanted` wherever `positionsKnown()` is true, and keep the early `moveOuterTo` call for the case where both are present. `moveOuterTo` ignores a position whose rectangle touches no screen, so the later call is subject to the same kind of check.

Handing both coordinates to the keeper must not cause a second move on an ordinary start. `applyPosition()` therefore returns early when both are present and the keeper was not held back. A lone Top or Left is handled as before, with the other coordinate read from `outerBounds`. The keeper is now also created when only the two coordinates are stored; on a windowed start it has nothing to change and deletes itself at the first framed event.

For a windowed start, the example bounds give the same result under both versions. The first framed `Move` or `Resize` finds the window windowed and `m_heldBack` false, so `complete()` runs at once, without the timer, and the client area becomes 1000 by 670. On Wayland `positionsKnown()` is false, so `wanted` carries no position, and a maximized window gets only its size when it is restored.

One side effect deserves mention. If the user restores the window by dragging its maximized title bar, the stored position is applied during the drag, and the window manager will probably move the window again at the next pointer movement. I accept that, because detecting such drags would need platform-specific code. The main window passes its stored bounds to `applyOuterBounds` and saves what `windowedOuterBounds()` returns. What that function returns for a window that has never been windowed still has to be checked, but it is a separate matter.

A test should apply bounds, call `showMaximized()`, and check that the window is still maximized once events are processed. After `showNormal()` and another round of events, the outer size and position should equal the stored ones. The same sequence is worth running with a minimized start, with maximizing again before the timer fires, and with only Top stored. A plain `show()` should pin down that the ordinary start is unaffected. The platform used for the test must give windows a frame, otherwise the keeper never completes.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // would make the window grow or shrink by the frame on every restart. A Top or Left
 // stored alone waits for the same moment: only then has the system placed the
 // window, which gives the other coordinate.
+//
+// While the window is maximized, full screen or minimized, its geometry belongs to that
+// state, and resizing it would break the state. The bounds are then completed when the
+// window first becomes windowed.
 class FramedBoundsKeeper : public QObject
 {
 public:
@@ -35,18 +40,59 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The window manager reports its frame some time after the window is mapped;
-        // the first move or resize that shows a frame is when it becomes known.
+        // the first move or resize that shows a frame is when it becomes known. A state
+        // change may follow the geometry that goes with it, so it counts as well.
         const QEvent::Type type = event->type();
-        if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize) &&
-            m_window->frameGeometry() != m_window->geometry()) {
-            applySize();
-            applyPosition();
-            deleteLater();
-        }
+        if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize ||
+                                    type == QEvent::WindowStateChange))
+            followWindow();
         return false;
     }
 
 private:
+    bool isFramed() const { return m_window->frameGeometry() != m_window->geometry(); }
+
+    bool isWindowed() const
+    {
+        return !m_window->isMaximized() && !m_window->isFullScreen() && !m_window->isMinimized();
+    }
+
+    void followWindow()
+    {
+        if (!isWindowed()) {
+            m_heldBack = true;
+            return;
+        }
+        if (!isFramed())
+            return;
+        if (m_heldBack)
+            completeWhenSettled();
+        else
+            complete();
+    }
+
+    // The new state and its geometry may be reported one after the other, so the events
+    // already waiting are let through first.
+    void completeWhenSettled()
+    {
+        if (m_completionQueued)
+            return;
+        m_completionQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            if (isFramed() && isWindowed())
+                complete();
+            else
+                m_completionQueued = false;
+        });
+    }
+
+    void complete()
+    {
+        applySize();
+        applyPosition();
+        deleteLater();
+    }
+
     void applySize()
     {
         const qreal ratio = screenOf(m_window)->devicePixelRatio();
@@ -64,6 +110,10 @@
 
     void applyPosition()
     {
+        // With both coordinates the window was placed before it was shown. They are needed
+        // again only after another state, whose position the resize may have kept.
+        if (m_wanted.left && m_wanted.top && !m_heldBack)
+            return;
         if (!m_wanted.left && !m_wanted.top)
             return;
         const QRect placed = outerBounds(m_window);
@@ -74,6 +124,8 @@
 
     QWidget *m_window;
     StoredBounds m_wanted;
+    bool m_heldBack = false;
+    bool m_completionQueued = false;
 };
 
 } // namespace
@@ -98,16 +150,15 @@
     if (stored.height && *stored.height > 0)
         wanted.height = stored.height;
 
-    if (!positionsKnown()) {
-        // The compositor places the window; a position set here would be ignored.
-    } else if (stored.left && stored.top) {
-        // Both known: placed before the window is shown, so it opens there.
-        moveOuterTo(window, QPoint(*stored.left, *stored.top),
-                    QSize(wanted.width.value_or(1), wanted.height.value_or(1)));
-    } else {
+    // Elsewhere the compositor places the window; a position set here would be ignored.
+    if (positionsKnown()) {
         wanted.left = stored.left;
         wanted.top = stored.top;
     }
+    // Both known: placed before the window is shown, so it opens there.
+    if (wanted.left && wanted.top)
+        moveOuterTo(window, QPoint(*wanted.left, *wanted.top),
+                    QSize(wanted.width.value_or(1), wanted.height.value_or(1)));
     if (wanted.width || wanted.height || wanted.left || wanted.top)
         new FramedBoundsKeeper(window, wanted);
 }
